The check that no output path is also used for another file misses the `--font` file, and it lets `art.nfo` and `./art.nfo` pass as different files. Such a command line should be refused, so that an export cannot overwrite a file that is being read.

The loop over the output paths compares each one with `options.Document`, `options.Texts` and the outputs already in the set. `options.Font` is also an input, but it takes no part in the comparison. The comparison itself is plain string equality, so a different spelling of the same path gets through. The program probably opens these paths as they stand, in which case the export replaces the user's font or document.

I want one set of normalised paths, seeded with the document, the texts file and the font, into which every output is then inserted. A failed `insert()` then covers both kinds of clash, and a further input needs only one more entry. Adding a comparison with `options.Font` alone would leave the spelling problem. `std::filesystem::equivalent` is a poor fit, because it needs existing files, while outputs often do not exist yet and this function otherwise works on the arguments alone. `lexically_normal()` works on the text of the path.

With `--font=vga.psf --png=vga.psf`, the present lines find no match and accept the command line; the new lines refuse it with `vga.psf: named for two of the files read and written`. With document `art.nfo` and `--bin=./art.nfo`, the strings differ today and pass. Both become `art.nfo` under the new lines, so the export is refused, and the message still shows `./art.nfo` as the user typed it.

An absent texts file or font normalises to an empty path, which no non-empty output can equal. Two inputs that share a path are still accepted, since seeding the set reports nothing. The skip for `-` stays on the raw argument. Links are not resolved, so two names for one file through a link still pass, and `link/../a` counts as `a` even where `link` leads to another directory. That is rare enough to accept, and the comment should say so. Tests should pin the font clash, the `./` spelling against an input and between two outputs, and a font with a distinct PNG path still being accepted.

@@ -8,6 +8,7 @@
  */
 #include "host/compiler/compile_options.h"
 
+#include <filesystem>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -144,16 +145,22 @@
     options.Document = positional[0];
     if (positional.size() > 1) options.ImageSource = positional[1];
     if (positional.size() > 2) options.ImageBytes = positional[2];
-    // Each output must differ from the document, the texts file and the outputs before it;
-    // insert() gives false for a path already seen. Paths are compared as text, so "a" and "./a"
-    // count as different here.
-    std::set<std::string> outputs;
+    // Each output must differ from the files that are read (the document, the texts file and the
+    // font) and from the outputs before it; insert() gives false for a path already seen. Paths
+    // are compared in their normal form, so "a" and "./a" are one file here. The disk is not
+    // consulted: links are not followed, and "link/../a" counts as "a".
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal();
+    };
+    // A texts file or font not given is an empty path here, which no output below can equal.
+    std::set<std::filesystem::path> named = {normal(options.Document), normal(options.Texts),
+                                             normal(options.Font)};
     for (const std::string* path : {&options.ImageSource, &options.ImageBytes, &options.Exe, &options.BinExport,
                                     &options.PngExport, &options.TerminalExport}) {
         // An output not asked for is empty, and "-" stands for standard output, so neither is a
         // file that could clash.
         if (path->empty() || *path == "-") continue;
-        if (*path == options.Document || *path == options.Texts || !outputs.insert(*path).second) {
+        if (!named.insert(normal(*path)).second) {
             error = *path + ": named for two of the files read and written";
             return false;
         }
